The statement token tests compare the kind and the text of tokens, but hardly their positions. If a token is cut from the wrong place and the text there happens to be the same, the check still passes, and the start of a zero-length token does not appear in the comparison. Positions refer back to the macro's text, so a shift should fail a test. Please have the tokenizer and splitter tables check that tokens lie in order inside their text, and add cases with exact starts for both, including repeated text and a character outside the Basic Multilingual Plane.

The comparison in these tests goes through Render, which turns a token list into one string. For each token it writes the kind and, if the length is above zero, a colon and the substring of the source at that start and length. The start is used to cut the text and then dropped. What gets compared is therefore what the token says, not where it sits.

That is weaker than it looks when the same text occurs twice. Take "for i = 1 to 10 step 2". The value after the equals sign is a text token with start 8 and length 1. If the tokenizer returned start 13 instead, it would cut the first digit of "10", and Render would still write "0:1". Both token lists produce the same string, so a comparison of strings cannot separate them.

Zero-length tokens are worse off. An end of line or a semicolon is written as its kind alone, so a final end of line at 22 and one at 0 both come out as "1". The test for "a;\r\n" does compare whole tokens for the semicolon and the end of line, but it says nothing about the first token, the text "a".

The splitter has the same weakness, since its rows go through the same Render call. In "a[a] = a" the element name, the index and the value are all the letter a. The present format gives "47:a|48:a|46:a" wherever the three tokens point, even if all of them point at offset 0. The header says that these positions refer to the statement text, so a wrong one would probably mislead whatever reads the parts afterwards.

I want the start to be part of the rendered string when a test asks for it. Render gets a third parameter, starts, which defaults to false. When it is true, "@" and the start follow the kind, before the colon and the text. With it, the correct value token in the for statement reads "0@8:1" and the misplaced one reads "0@13:1". The final end of line reads "1@22". For "a[a] = a" the expected string becomes "47@0:a|48@2:a|46@7:a", which accepts exactly one position for each token.

I considered writing the start unconditionally. That would mean rewriting the expected string of each existing row that yields tokens, and those rows are easier to read as they are, because they are about which tokens come out. It would also force me to state an exact start for an end of line that stands for several empty lines. The tests fix only that one token comes out there, and I do not want to invent a rule for which line break it points at. Comparing vectors of S_STATEMENTTOKEN everywhere is the other option the code suggests, but a row of bare numbers hides the text, and a failure message would be hard to read.

The existing rows can still gain something without new expected values. A small helper, ExpectInOrder, walks the list and requires each token to start at or after the end of the previous one, to have a length that is not negative, and requires the last one to end within the source. I call it in the tokenizer table and in the successful branch of the splitter table. Together with the text comparison this catches the misplaced loop value: a token at 13 with length 1 ends at 14, while the following "to" starts at 10, so the check on that next token fails.

The order check has to tolerate adjacent and empty tokens. In "a;\r\n" the text ends at 1, the semicolon starts at 1 with length 0, and the end of line starts at 2, so the comparison must be greater or equal, not strictly greater. An empty text with no tokens leaves the running end at 0, which is within a source of size 0. The checks are EXPECT ones, with the token index in the message of the two made on each token, so one bad token does not hide the others.

The exact tokenizer cases go into a table of their own, which reuses TokenCase. They cover print with its remaining text, where " x" starts at 5 because the leading space belongs to the token. They also cover a comment after leading spaces, which starts at 3, a comment after a closing quote, which starts at 8, and the for, dim and if statements. I chose sources without an end-of-line token in the middle, so each end of line in this table is the final one and sits at the length of the text. The start of an inner end of line stays covered by the order check only.

One further case concerns the unit of the positions. The header promises UTF-16 code units, and ASCII sources cannot tell code units from characters. In "x = '\U0001F600'" the quoted character takes two units, so the quoted token is {kText, 4, 4} and the end of line is at 8. Counting characters would give length 3 and position 7. I compare these tokens directly and not through Render, so the expectation does not depend on how the compiler encodes narrow string literals.

For the splitter, the exact cases reuse SplitCase and cover plain assignments, an indexed one, the comma form and a call statement. Surrounding blanks matter here: in "  x\t=  y " the name is at 2 and the value at 7, and in " obj.run() " the call starts at 1, not 0. "x = x" and "a[a] = a" are the rows where text alone cannot decide. The syntax-error branch stays as it is, because it already requires an empty token list.

In the "a;\r\n" test I also state the first token as {kText, 0, 1}, so all three tokens are fixed. The existing expectations keep their values: the default of the new Render parameter leaves the format without starts unchanged. Only test code is involved, and the new expectations are meant to describe what the tokenizer and the splitter already do, so they still have to be confirmed by building and running the suite.

@@ -8,18 +8,31 @@
 
 using namespace StatementToken;
 
-// "kind:text" per token, with the text cut from the source, joined by "|".
-std::string Render(const std::u16string& source, const std::vector<S_STATEMENTTOKEN>& tokens) {
+// "kind:text" per token, with the text cut from the source, joined by "|";
+// "kind@start:text" if the starts are asked for.
+std::string Render(const std::u16string& source, const std::vector<S_STATEMENTTOKEN>& tokens, bool starts = false) {
     std::string out;
     for (const auto& t : tokens) {
         if (!out.empty()) out += "|";
         out += std::to_string(t.kind);
+        if (starts) out += "@" + std::to_string(t.start);
         if (t.length > 0) {
             out += ":";
             out += QString::fromStdU16String(source.substr(t.start, t.length)).toStdString();
         }
     }
     return out;
+}
+
+// The tokens lie inside the source, each at or after the end of the one before it.
+void ExpectInOrder(const std::u16string& source, const std::vector<S_STATEMENTTOKEN>& tokens) {
+    int32_t end = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_GE(tokens[i].start, end) << "token " << i;
+        EXPECT_GE(tokens[i].length, 0) << "token " << i;
+        end = tokens[i].start + tokens[i].length;
+    }
+    EXPECT_LE(end, static_cast<int32_t>(source.size()));
 }
 
 struct TokenCase {
@@ -32,6 +45,7 @@
 TEST_P(TokenizeTable, CutsTheTextIntoTokens) {
     const std::u16string source = GetParam().source;
     const S_TOKENLIST list = TokenizeStatements(source);
+    ExpectInOrder(source, list.tokens);
     EXPECT_EQ(Render(source, list.tokens), GetParam().expected);
     EXPECT_TRUE(list.error.isEmpty());
 }
@@ -63,6 +77,38 @@
         TokenCase{u"dim a as array, b as Dimension", "22:dim|0:a|49:as|52:array|0:b|49:as|22:Dimension|1"},
         TokenCase{u"", ""}));
 
+class TokenStartTable : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenStartTable, PlacesTheTokensInTheText) {
+    const std::u16string source = GetParam().source;
+    const S_TOKENLIST list = TokenizeStatements(source);
+    EXPECT_EQ(Render(source, list.tokens, true), GetParam().expected);
+    EXPECT_TRUE(list.error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, TokenStartTable,
+    ::testing::Values(
+        // The text after print starts right behind the keyword.
+        TokenCase{u"PRINT x", "20@0:PRINT|0@5: x|1@7"},
+        // Comments start at their mark, not at the blanks before it.
+        TokenCase{u"   ! note\r\nx", "31@3:! note|0@11:x|1@12"},
+        TokenCase{u"x = \"a\" * 2", "0@0:x|0@4:\"a\"|31@8:* 2|1@11"},
+        // Texts that occur more than once in the source.
+        TokenCase{u"for i = 1 to 10 step 2", "34@0:for|0@4:i|0@8:1|35@10:to|0@13:10|36@16:step|0@21:2|1@22"},
+        TokenCase{u"dim a as array, b as Dimension",
+                  "22@0:dim|0@4:a|49@6:as|52@9:array|0@16:b|49@18:as|22@21:Dimension|1@30"},
+        TokenCase{u"if a > 1 then print a", "33@0:if|0@3:a|0@7:1|38@9:then|20@14:print|0@19: a|1@21"}));
+
+TEST(TokenizeStatements, PositionsCountUtf16CodeUnits) {
+    // The quoted character takes two code units.
+    const auto tokens = TokenizeStatements(u"x = '\U0001F600'").tokens;
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0], (S_STATEMENTTOKEN{kText, 0, 1}));
+    EXPECT_EQ(tokens[1], (S_STATEMENTTOKEN{kText, 4, 4}));
+    EXPECT_EQ(tokens[2], (S_STATEMENTTOKEN{kEndOfLine, 8, 0}));
+}
+
 TEST(TokenizeStatements, FinalEndOfLineSitsAtTheEndOfTheText) {
     const std::u16string source = u"x = 1";
     const auto tokens = TokenizeStatements(source).tokens;
@@ -73,6 +119,7 @@
 TEST(TokenizeStatements, SemicolonAndLineEndsHaveNoLength) {
     const auto tokens = TokenizeStatements(u"a;\r\n").tokens;
     ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0], (S_STATEMENTTOKEN{kText, 0, 1}));
     EXPECT_EQ(tokens[1], (S_STATEMENTTOKEN{kSemicolon, 1, 0}));
     EXPECT_EQ(tokens[2], (S_STATEMENTTOKEN{kEndOfLine, 2, 0}));
 }
@@ -104,6 +151,7 @@
         EXPECT_TRUE(list.tokens.empty());
     } else {
         EXPECT_TRUE(list.error.isEmpty());
+        ExpectInOrder(statement, list.tokens);
         EXPECT_EQ(Render(statement, list.tokens), expected);
     }
 }
@@ -115,4 +163,21 @@
                       SplitCase{u"obj.f(a, b)", "45:obj.f(a|46:b)"}, SplitCase{u" obj.run() ", "60:obj.run()"},
                       SplitCase{u"a[ = 5", ""}, SplitCase{u"f(x)", ""}, SplitCase{u"x", ""}));
 
+class SplitStartTable : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitStartTable, PlacesThePartsInTheStatement) {
+    const std::u16string statement = GetParam().statement;
+    const S_TOKENLIST list = SplitStatement(statement);
+    EXPECT_TRUE(list.error.isEmpty());
+    EXPECT_EQ(Render(statement, list.tokens, true), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, SplitStartTable,
+    ::testing::Values(SplitCase{u"x = 1 + 2", "45@0:x|46@4:1 + 2"}, SplitCase{u"  x\t=  y ", "45@2:x|46@7:y"},
+                      SplitCase{u"a[i+1] = 5", "47@0:a|48@2:i+1|46@9:5"}, SplitCase{u"x, 5", "45@0:x|46@3:5"},
+                      SplitCase{u" obj.run() ", "60@1:obj.run()"},
+                      // The same text in every part.
+                      SplitCase{u"x = x", "45@0:x|46@4:x"}, SplitCase{u"a[a] = a", "47@0:a|48@2:a|46@7:a"}));
+
 }  // namespace
